The decision tests say what the store-mail switch does only when a forward is refused. No case covers a forward that goes ahead with the switch off, where the message should be mailed and leave the inbox without being filed. A forward with two chosen folders, only one of which has an address, is not covered either. The decision's own forward and answer flags also go unchecked, although they say whether mail goes out. Please cover these, and show that carrying out an unkept forward sends the mail and files no copy, because a mistake here loses or duplicates mail.

The comment on the store-mail switch explains it only for refused forwards: 1 gives Move with `copy` and `remove` set, and 0 gives Leave with both cleared. It does not mention a forward that goes ahead. The successful forward row just before `nobody_to_forward_to_kept` expects both flags to be true, so it describes a kept forward. The contract of `SortDecision` says that a forward makes copies when kept and that the message is removed. The unkept half of that contract is what I want to pin down.

The second gap is in the comparisons. The parameterized test compares `recipients`, `copy`, `remove` and `subject`, but not `forward` or `answer`. Those two booleans are part of what carrying out a decision does, so they probably decide whether a mail leaves. A decision labelled Forward with `forward` left false would satisfy the present comparisons. So would a decision to move the message that still had `forward` set after the forward was refused.

I considered adding two more expectation fields to `DecideCase`. That would change every row, and the values would only repeat the action: `forward` belongs to Forward and `answer` belongs to Answer. Comparing each flag with `c.action == Action::Forward` or `c.action == Action::Answer` states the rule once and applies it to every row. It also covers both directions, because a Leave or Move row now requires both flags to be false.

The first new row uses variant 2, store mail 0 and the body "An invoice.". It expects Forward with an empty reason, the Invoices folder, the joined text "acc@example.org;boss@example.org", `copy` false and `remove` true. With store mail 1, the same addresses come with both flags true. The switch therefore affects only `copy` when the forward goes ahead, and I add that to the field's comment so that the explanation there is complete.

The second new row uses "A flight and an invoice." with variant 2 and store mail 1. Travel has no address, since the body "A flight." leads to the reason that no chosen folder has an address. The decision should still list Invoices and Travel as folders, but hold one recipient entry, the one for Invoices. Its reason should be empty, because a mail does go out. If the code added an empty entry for Travel, or refused the whole forward because one folder lacks an address, this row would fail. Both folders are still copied into, so `copy` and `remove` are true.

A correct decision is only half of the behaviour, so I also want one test that carries out an unkept forward. It delivers a message titled "Bill" with the body "An invoice.", decides with variant 2 and store mail 0, and passes the result to `carryOut`. It expects no failure, `removed` true, an empty `copies` list, no Invoices folder, exactly one sent mail and an empty inbox. One mail is the right number, because forwarding sends one mail per chosen folder with addresses, and only Invoices is chosen.

The new test keeps to the conventions of the copy test before it. It takes the subject and file name from the message properties, and it passes the same empty sending argument, so no record of sent mail is involved. The test world comes with a recording sendmail script, so nothing real is sent. I check the number of mails rather than the text of the To header, because its exact formatting is not the concern of this test. The addresses are already checked on the decision itself.

No other code has to change, since every member I compare already exists on `SortDecision` and `CarriedOut`. The existing expectations stay, and the new row names are unique and valid identifiers, as a generated test name requires. The remaining assumption is that the sorter follows its documented contract for unkept forwards and for folders without an address. If it does not, these cases are meant to fail.

@@ -25,7 +25,8 @@
     // yields Leave with a reason naming it.
     int variant;
     // Store-mail switch: in the refused forward cases, 1 turns the decision into Move with copy
-    // and remove set, and 0 into Leave with both cleared.
+    // and remove set, and 0 into Leave with both cleared. In a forward that goes ahead, 0 clears
+    // copy alone: the message is mailed and removed, but not filed.
     int storeMail;
     const char* body;
     // Raw header lines, each ending in a newline, added to the mail; "Precedence: bulk\n" marks it
@@ -77,6 +78,9 @@
     EXPECT_EQ(decision.recipients, c.recipients);
     EXPECT_EQ(decision.copy, c.copy);
     EXPECT_EQ(decision.remove, c.remove);
+    // Mail goes out only for the action that names it; a refused forward or answer clears its flag.
+    EXPECT_EQ(decision.forward, c.action == Action::Forward);
+    EXPECT_EQ(decision.answer, c.action == Action::Answer);
     EXPECT_EQ(decision.subject, "Subject");
 
     // These checks prove deciding had no side effect: the mail stays in the inbox, Invoices is not
@@ -141,6 +145,30 @@
                                Action::Forward,
                                "",
                                {"Invoices"},
+                               {"acc@example.org;boss@example.org"},
+                               true,
+                               true},
+                    DecideCase{"forwarded_not_kept",
+                               2,
+                               0,
+                               "An invoice.",
+                               "",
+                               ann,
+                               Action::Forward,
+                               "",
+                               {"Invoices"},
+                               {"acc@example.org;boss@example.org"},
+                               false,
+                               true},
+                    DecideCase{"forwarded_for_one_of_two",
+                               2,
+                               1,
+                               "A flight and an invoice.",
+                               "",
+                               ann,
+                               Action::Forward,
+                               "",
+                               {"Invoices", "Travel"},
                                {"acc@example.org;boss@example.org"},
                                true,
                                true},
@@ -263,3 +291,26 @@
     // Because the decision removes, the inbox ends up empty.
     EXPECT_EQ(world.inboxSubjects(), Texts{});
 }
+
+// A forward that is not kept leaves the mail sent and no copy anywhere.
+TEST(CarryOut, FilesNoCopyOfAForwardNotKept) {
+    SortingWorld world;
+    world.net->setJobVariant(2);
+    world.net->setStoreMail(0);
+    MESSAGEID id = world.deliver(mailText("Bill", "An invoice."));
+    com_ptr<IMimeMessage> message;
+    ASSERT_EQ(world.connection.inbox->OpenMessage(id, message.out()), S_OK);
+    MESSAGEPROPS props;
+    ASSERT_EQ(world.connection.inbox->GetMessageProps(id, 0, &props), S_OK);
+    SortDecision decision = decide(world.net.get(), message.get(), props.pszSubject);
+    CarriedOut done =
+        carryOut(world.connection.store.get(), folderIdOf(world.connection.inbox.get()), id,
+                 props.fileName, decision, message.get(), rootTargetFolderId(world.net.get()), {});
+    EXPECT_FALSE(done.failed()) << done.failure;
+    EXPECT_TRUE(done.removed);
+    EXPECT_TRUE(done.copies.empty());
+    EXPECT_FALSE(world.folderExists("Invoices"));
+    // One mail for the one chosen folder, however many addresses it has.
+    EXPECT_EQ(world.sent().size(), 1u);
+    EXPECT_TRUE(world.inboxSubjects().empty());
+}
